In the listing code of the editor screen, the choice between bore and shaft is made again for every item that depends on it: the page button, the position list, the two selected names and the deviation table. Nothing ties these choices together, so a slip in one could mix bores and shafts. Make the pairing readable and decided once per listing, with unchanged screen behaviour.

A listing is identified by the integer `kind`, and the code keeps translating it. `loadListed` tests `kind == boreListing` three times: for the name to load, for the name to set aside, and for the table to return. `runListing` tests it twice more, for the page button and for the position list. These five conditionals must agree, but only repetition enforces that. If the `own` and `other` lines were swapped by mistake, the code would still compile, because both are `std::string&`, and the listing would load the wrong kind while returning the other table.

What really varies is a fixed set of five objects per kind, so I describe each set once. `ListingParts` holds references to the button, the list, the two names and the table, and there is one constant for bores and one for shafts. `runListing` picks one of them, and everything after that follows from the choice. This matches how the page buttons are already described, as `borePageButton` and `shaftPageButton`. I prefer it to an array indexed by `kind`, because the kinds start at 1 and entry 0 would need a dummy. Splitting `loadListed` into a bore version and a shaft version would duplicate the save and restore of the other name, which is the delicate part.

The members are references, not copies, and that matters. `db` is shared state that changes while the program runs, and a load may take in another program's stores, so the list and the table have to be the live ones. Binding a reference to a member of `db` needs only its address, so the constants can be `constexpr` and do not depend on when `db` is initialised. A `const ListingParts&` still allows assignment to `own` and `other`, since constness does not pass through a reference member. The list and the table are declared `const` because the listing only reads them through these references.

Take a bore listing that reaches `H7` while `db.selectedShaft` is `g6`. Today `own` resolves to `db.selectedBore` and `other` to `db.selectedShaft`; `g6` is saved and cleared, `H7` is loaded, `g6` is put back and `db.boreTable` is returned. With `boreParts` the same objects go through the same steps in the same order. For a shaft listing at `g6` with `H7` selected as the bore, `shaftParts` gives the mirrored result: `H7` is restored and `db.shaftTable` is returned. Any value other than `boreListing` selects the shaft side, as the present conditionals do.

Nothing outside these functions has to change, because the new type stays internal to the file. A test should pin down both directions: list the bores with a shaft selected, then the shafts with a bore selected, and check that the other kind's name and table are untouched and that the drawn values belong to the listed kind. Checking the page button's position for each kind covers the remaining reference.

@@ -97,17 +97,29 @@
   state.shownPage.clear();
 }
 
+// What a listing of one kind works on: its page button and its part of the
+// database state.
+struct ListingParts {
+  const PageButton& button;
+  const PositionList& list;
+  std::string& own;             // selected name of the listed kind
+  std::string& other;           // selected name of the other kind
+  const DeviationTable& table;  // table that loading `own` fills
+};
+constexpr ListingParts boreParts{borePageButton, db.boreList, db.selectedBore, db.selectedShaft,
+                                 db.boreTable};
+constexpr ListingParts shaftParts{shaftPageButton, db.shaftList, db.selectedShaft, db.selectedBore,
+                                  db.shaftTable};
+
 // Loads one listed position into its table. The other kind's name is kept
 // but not loaded, so its table stays as the other screens left it.
-const DeviationTable& loadListed(int kind, const std::string& name) {
-  std::string& own = kind == boreListing ? db.selectedBore : db.selectedShaft;
-  std::string& other = kind == boreListing ? db.selectedShaft : db.selectedBore;
-  const std::string keptOther = other;
-  other.clear();
-  own = name;
+const DeviationTable& loadListed(const ListingParts& parts, const std::string& name) {
+  const std::string keptOther = parts.other;
+  parts.other.clear();
+  parts.own = name;
   loadSelectedDeviations();
-  other = keptOther;
-  return kind == boreListing ? db.boreTable : db.shaftTable;
+  parts.other = keptOther;
+  return parts.table;
 }
 
 // The wait after a full page. True to go on with the next page; false when
@@ -179,19 +191,20 @@
     if (otherKind) restoreButtons();
   }
 
-  const PageButton& button = kind == boreListing ? borePageButton : shaftPageButton;
+  const ListingParts& parts = kind == boreListing ? boreParts : shaftParts;
+  const PageButton& button = parts.button;
   setFillStyle(1, white);
   bar(button.x1, button.y1, button.x2, button.y2);
   setColor(blue);
   outTextXY(button.labelX, 350, button.label);
 
-  const PositionList& list = kind == boreListing ? db.boreList : db.shaftList;
+  const PositionList& list = parts.list;
   const int count = list.count;
   for (int n = 1; n <= count; ++n) {
     const int r = (n - 1) % pageRows + 1;
     ListedRow row;
     row.name = list.names[n];
-    const DeviationTable& table = loadListed(kind, row.name);
+    const DeviationTable& table = loadListed(parts, row.name);
     for (int k = 1; k <= sizeRangeCount; ++k) {
       row.upper[k] = formatReal(table.upper[k]);
       row.lower[k] = formatReal(table.lower[k]);
